The attachment tests check the AI+ rule for media with only a handful of files. Audio outside AI+ is not put through validation, nothing shows that images, documents and code keep their smaller limit when AI+ is on, and a media file known only by its MIME type is tried only where it is accepted. The limit reported with an oversized file is checked only as text. Please extend the tests to cover these cases, and hold every listed video and audio extension to the rule, so that a slip for one format or mode shows up.

The rule under test has two halves. Video and audio are accepted only in AI+ mode, and they then get a limit of 20'000'000 bytes, while images, documents and code have 10'000'000. The present rows show both halves with a few samples, mostly for video, and I want the tests to hold the rule for both media kinds, in both modes, and on both sides of each limit.

The rows about refusal outside AI+ use `clip.mp4`, including the one at 90'000'000 bytes that proves the mode is checked before the size. Audio has no row beside them. `extensionSupport()` does check `song.mp3` with both flags, but `isExtensionSupported()` and `validateFile()` are separate functions, so one can be right while the other is wrong. I therefore add audio at a small size and at 90'000'000 bytes, plus `CLIP.MP4`, because an extension in capitals must not slip past the refusal.

The limits have a similar gap. Audio is tried at exactly 20'000'000 bytes and video at 20'000'001, so each kind is seen on one side of the boundary only. Adding video at the limit and audio one byte above it gives both kinds both sides. A size of 10'000'001 bytes is also worth having for media, since it is above the default limit and well below the media one, which makes it the smallest size that tells the two limits apart.

The same size is more telling for files that are not media. AI+ should open the door to video and audio without raising the limit for anything else. The header ties `maxFileSizeDefault` to images, documents and code, with no mention of the mode. If `validateFile()` picked the larger limit whenever `isAIPlusMode` is true, the media rows would still pass. An image, a document and a code file just over 10'000'000 bytes with the flag set are what would catch that mistake.

Take `Photo.JPG` with 10'000'001 bytes and `aiPlus` true. The rows around the media limit say nothing about this input, so a program that accepts it goes unnoticed there. With the new row the expected kind is `fileTooLarge` and the expected message ends in "10 МБ". At 10'000'000 bytes with the same flag the photo is expected to be valid, so the pair fixes the boundary in AI+ mode from both sides.

A file without an extension gets its category from the MIME type, and `capture` with `video/webm` is accepted in AI+. The opposite mode matters more, because a refusal that looked only at the extension would let such a file through. I add that case, the audio counterpart with `audio/mpeg` in both modes, and `capture` at 20'000'001 bytes, so that the size limit is also shown to follow the category rather than the name.

The check after the message comparison covers `actual` for oversized files but not `maxSize`. The message names the limit in whole megabytes, so it probably hides a small deviation in the number behind it. For `clip.mp4` at 20'000'001 bytes in AI+, the present check compares `actual` with 20'000'001 and stops there. The new one also requires `maxSize` to equal `maxFileSizeMedia`, which is 20'000'000.

To know which limit applies in `validation()`, I could add a column to the table. That would mean touching every row, most of which are not about sizes, just to fill in a number that has no meaning there. The `category` column does not help either, because failing rows carry `none` in it. Asking `getCategory()` with the same name and MIME type is shorter, and it works for `capture`, where only the MIME type says that the file is a video.

This does make the expected limit depend on another function of the same module. I accept that, because the message column still states the limit independently: if `getCategory()` mistook a video for a document, the row would expect "20 МБ" in the text and `maxFileSizeDefault` in the field, and both could not hold. The constants come from the header instead of being repeated as literals, while the row sizes remain literals and so still pin the actual values.

Sample rows cannot cover whole extension lists. `videoExtensions()` and `audioExtensions()` are public, so a separate data-driven test can produce one row for each entry. It checks the category, the refusal outside AI+, the acceptance inside it, and the answer of `isExtensionSupported()` in both modes. A format that is listed as media but missing from one of these paths then fails under its own row name, and a format that joins a list later is covered automatically.

I prefer this to a loop inside one test function, since a failing `QCOMPARE` leaves the function and would hide the formats after it. The lists are `QSet`s, so the order of the rows can differ between runs, but no row depends on another. The row name carries both the kind and the extension, which keeps the names distinct even if the same extension ever stood in both lists.

The combined lists need a check of their own. The header describes `allSupportedExtensions()` as being without video and audio, so I require that it shares no entry with either media list. `allSupportedExtensionsWithMedia()` must contain both media lists and the whole smaller list, since the mode should only add formats. I check the same idea through `isExtensionSupported()`: `x.TSX` stays supported with the flag set, and `archive.zip` is unsupported either way. A matching `validation` row shows that AI+ does not make an archive attachable.

The last step is the attachment itself. `attachments()` takes its category from `getCategory()` for a spreadsheet and checks the symbol and the size text. I do the same for `clip.mp4` and for a `recording` that has no extension and carries `audio/mpeg`. They should show "video" and "waveform". The second is the interesting one, because `iconName()` has no extension to work with and must rely on the stored category.

None of this asks the program to behave differently. The expectations come from the limits and comments in the header and from the behaviour the neighbouring checks already establish. I leave out the formatted size of a media attachment, because the two samples in `attachments()` do not settle whether a whole number of megabytes is printed with a decimal there. The existing checks all remain, and the comparison of `actual` simply shares a block with the one for `maxSize`.

@@ -41,12 +41,35 @@
     // has to be checked before the size.
     QTest::newRow("huge video outside AI+") << "clip.mp4" << qint64(90'000'000) << "" << false << K::mediaRequiresAIPlus << none
                                             << "Видео и аудио доступны только в режиме AI+";
+    // Audio falls under the same rule as video, whatever its size, and capitals do not get around it.
+    QTest::newRow("audio outside AI+") << "song.mp3" << qint64(1000) << "" << false << K::mediaRequiresAIPlus << none
+                                       << "Видео и аудио доступны только в режиме AI+";
+    QTest::newRow("huge audio outside AI+") << "song.flac" << qint64(90'000'000) << "" << false << K::mediaRequiresAIPlus << none
+                                            << "Видео и аудио доступны только в режиме AI+";
+    QTest::newRow("upper-case video outside AI+") << "CLIP.MP4" << qint64(1000) << "" << false << K::mediaRequiresAIPlus << none
+                                                  << "Видео и аудио доступны только в режиме AI+";
     QTest::newRow("video in AI+") << "clip.mp4" << qint64(1000) << "" << true << K::valid << FileTypeCategory::video << "";
     // Media gets 20'000'000 bytes, again inclusive; the next row goes one byte over.
     QTest::newRow("audio at media limit") << "song.flac" << qint64(20'000'000) << "" << true << K::valid << FileTypeCategory::audio << "";
     QTest::newRow("video over media limit") << "clip.mp4" << qint64(20'000'001) << "" << true << K::fileTooLarge << none
                                             << "Файл слишком большой. Максимум: 20 МБ";
+    QTest::newRow("video at media limit") << "clip.mp4" << qint64(20'000'000) << "" << true << K::valid << FileTypeCategory::video << "";
+    QTest::newRow("audio over media limit") << "song.flac" << qint64(20'000'001) << "" << true << K::fileTooLarge << none
+                                            << "Файл слишком большой. Максимум: 20 МБ";
+    // 10'000'001 bytes lie between the two limits, so this size tells them apart: media passes
+    // with it, and everything else is refused even in AI+, which raises no limit but media's.
+    QTest::newRow("video between limits") << "clip.mp4" << qint64(10'000'001) << "" << true << K::valid << FileTypeCategory::video << "";
+    QTest::newRow("audio between limits") << "song.flac" << qint64(10'000'001) << "" << true << K::valid << FileTypeCategory::audio << "";
+    QTest::newRow("image at limit in AI+") << "Photo.JPG" << qint64(10'000'000) << "" << true << K::valid << image << "";
+    QTest::newRow("image over limit in AI+") << "Photo.JPG" << qint64(10'000'001) << "" << true << K::fileTooLarge << none
+                                             << "Файл слишком большой. Максимум: 10 МБ";
+    QTest::newRow("document over limit in AI+") << "book.PDF" << qint64(10'000'001) << "" << true << K::fileTooLarge << none
+                                                << "Файл слишком большой. Максимум: 10 МБ";
+    QTest::newRow("code over limit in AI+") << "big.json" << qint64(10'000'001) << "" << true << K::fileTooLarge << none
+                                            << "Файл слишком большой. Максимум: 10 МБ";
     QTest::newRow("zip") << "archive.zip" << qint64(5) << "" << false << K::unsupportedFormat << none << "Формат .zip не поддерживается";
+    QTest::newRow("zip in AI+") << "archive.zip" << qint64(5) << "" << true << K::unsupportedFormat << none
+                                << "Формат .zip не поддерживается";
     // With an empty extension the message keeps its dot and has nothing after it.
     QTest::newRow("no extension, no mime") << "Makefile" << qint64(5) << "" << false << K::unsupportedFormat << none
                                            << "Формат . не поддерживается";
@@ -58,6 +81,15 @@
         << "report" << qint64(5) << "application/vnd.oasis.opendocument.spreadsheet" << false << K::valid << FileTypeCategory::document << "";
     QTest::newRow("no extension, video mime in AI+") << "capture" << qint64(5) << "video/webm" << true << K::valid
                                                      << FileTypeCategory::video << "";
+    // A media MIME type brings the AI+ rule and the media limit with it, just as an extension does.
+    QTest::newRow("no extension, video mime outside AI+") << "capture" << qint64(5) << "video/webm" << false << K::mediaRequiresAIPlus
+                                                          << none << "Видео и аудио доступны только в режиме AI+";
+    QTest::newRow("no extension, video mime over media limit") << "capture" << qint64(20'000'001) << "video/webm" << true
+                                                               << K::fileTooLarge << none << "Файл слишком большой. Максимум: 20 МБ";
+    QTest::newRow("no extension, audio mime in AI+") << "recording" << qint64(5) << "audio/mpeg" << true << K::valid
+                                                     << FileTypeCategory::audio << "";
+    QTest::newRow("no extension, audio mime outside AI+") << "recording" << qint64(5) << "audio/mpeg" << false << K::mediaRequiresAIPlus
+                                                          << none << "Видео и аудио доступны только в режиме AI+";
     // An extension that is present but not recognised also falls back to the MIME type, which is
     // matched without regard to case.
     QTest::newRow("unknown extension, image mime") << "scan.jxl" << qint64(5) << "IMAGE/JXL" << false << K::valid << image << "";
@@ -97,8 +129,41 @@
       // text, so a missing message still fails the comparison.
       QCOMPARE(result.errorMessage().value_or(QString()), message);
     }
-    // `actual` must report the size of the file, not the limit it broke.
-    if (kind == K::fileTooLarge) QCOMPARE(result.actual, size);
+    if (kind == K::fileTooLarge) {
+      // `actual` must report the size of the file, not the limit it broke.
+      QCOMPARE(result.actual, size);
+      // `maxSize` is that limit, to the byte. The category column holds `none` in failing rows, so
+      // the file itself is asked which of the two limits applies.
+      const auto fileCategory = supportedfiletypes::getCategory(name, mime.isEmpty() ? std::nullopt : std::optional(mime));
+      const bool isMedia = fileCategory == FileTypeCategory::video || fileCategory == FileTypeCategory::audio;
+      QCOMPARE(result.maxSize, isMedia ? supportedfiletypes::maxFileSizeMedia : supportedfiletypes::maxFileSizeDefault);
+    }
+  }
+
+  // One row for each entry of the two media lists, so a format that joins a list later is held to
+  // the AI+ rule without a new row here.
+  void mediaExtensions_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<FileTypeCategory>("category");
+    for (const QString& extension : supportedfiletypes::videoExtensions())
+      QTest::addRow("video %s", qPrintable(extension)) << extension << FileTypeCategory::video;
+    for (const QString& extension : supportedfiletypes::audioExtensions())
+      QTest::addRow("audio %s", qPrintable(extension)) << extension << FileTypeCategory::audio;
+  }
+  void mediaExtensions() {
+    QFETCH(QString, extension);
+    QFETCH(FileTypeCategory, category);
+    const QString name = QStringLiteral("media.") + extension;
+    QCOMPARE(supportedfiletypes::getCategory(name, std::nullopt), category);
+
+    const auto outside = supportedfiletypes::validateFile(name, 1000, std::nullopt, false);
+    QCOMPARE(outside.kind, K::mediaRequiresAIPlus);
+    QVERIFY(!supportedfiletypes::isExtensionSupported(name, false));
+
+    const auto inside = supportedfiletypes::validateFile(name, 1000, std::nullopt, true);
+    QCOMPARE(inside.kind, K::valid);
+    QCOMPARE(inside.category, category);
+    QVERIFY(supportedfiletypes::isExtensionSupported(name, true));
   }
 
   void icons_data() {
@@ -140,6 +205,17 @@
     QVERIFY(!supportedfiletypes::isExtensionSupported(QStringLiteral("song.mp3"), false));
     QVERIFY(supportedfiletypes::isExtensionSupported(QStringLiteral("song.mp3"), true));
     QVERIFY(supportedfiletypes::isExtensionSupported(QStringLiteral("x.TSX"), false));
+    // AI+ adds media and nothing else: what was supported stays so, and an archive is still refused.
+    QVERIFY(supportedfiletypes::isExtensionSupported(QStringLiteral("x.TSX"), true));
+    QVERIFY(!supportedfiletypes::isExtensionSupported(QStringLiteral("archive.zip"), false));
+    QVERIFY(!supportedfiletypes::isExtensionSupported(QStringLiteral("archive.zip"), true));
+    const auto& withoutMedia = supportedfiletypes::allSupportedExtensions();
+    const auto& withMedia = supportedfiletypes::allSupportedExtensionsWithMedia();
+    QVERIFY(!withoutMedia.intersects(supportedfiletypes::videoExtensions()));
+    QVERIFY(!withoutMedia.intersects(supportedfiletypes::audioExtensions()));
+    QVERIFY(withMedia.contains(withoutMedia));
+    QVERIFY(withMedia.contains(supportedfiletypes::videoExtensions()));
+    QVERIFY(withMedia.contains(supportedfiletypes::audioExtensions()));
     // Only the text after the last dot of the last path component counts, in lower case:
     // archive.tar.GZ gives gz, and the dot in dir.v2 does not give README an extension.
     QCOMPARE(supportedfiletypes::getExtension(QStringLiteral("dir.v2/archive.tar.GZ")), QStringLiteral("gz"));
@@ -175,6 +251,19 @@
     QCOMPARE(a.formattedSize(), QStringLiteral("2 КБ"));
     a.fileSize = 2'500'000;
     QCOMPARE(a.formattedSize(), QStringLiteral("2,5 МБ"));
+
+    ChatFileAttachment clip;
+    clip.filename = QStringLiteral("clip.mp4");
+    clip.category = supportedfiletypes::getCategory(clip.filename, clip.mimeType);
+    QCOMPARE(clip.iconName(), QStringLiteral("video"));
+    // With no extension in the name, the symbol can come only from the category that the MIME type
+    // gave.
+    ChatFileAttachment recording;
+    recording.filename = QStringLiteral("recording");
+    recording.mimeType = QStringLiteral("audio/mpeg");
+    recording.category = supportedfiletypes::getCategory(recording.filename, recording.mimeType);
+    QCOMPARE(recording.category, FileTypeCategory::audio);
+    QCOMPARE(recording.iconName(), QStringLiteral("waveform"));
   }
 };
 
